The one-line answers that the decoder tests compare are ambiguous. A working folder given as "-" reads exactly like one that was left out, and a "|" inside a path or a pattern cannot be told from the separator between fields. Such a mix-up in a decoder would pass unnoticed. The lines should keep given text apart from their own marks, with cases that show it. Please also cover a given 0, a hidden flag of false, and, for each of the five tools, the same values read by key and by position. All refusal checks stay as they are.

Each wrapper turns a decoder's answer into one string, and the table compares that string with the expected one. For a successful decode, the wrapper glues the raw field values together with "|" and puts "-" where an optional field is empty. A refusal is "!" followed by the error text. This is compact, and it lets one table serve five different input structs, but the values and the marks share one alphabet. Nothing in the line says whether a character came from the input or from the wrapper.

The clearest case is in exec, which uses decoded->workdir.value_or("-"). For {"command":"ls","workdir":"-"} the present line is ls|-|-. For ["ls"], where no folder is given, the line is also ls|-|-. So a decoder that dropped a given working folder of "-" would satisfy the same expectation as a correct one. The write wrapper has the same weakness through encoding.value_or("-").

The separator has a similar problem in search_files, because path and pattern are both plain text and stand next to each other. With the path "a|b" and the pattern "c", the present line is a|b|c|-. With the path "a" and the pattern "b|c", it is a|b|c|- again. These are two different inputs and two different decoded structs, yet the test would see the same answer. A pattern is free text, so a "|" in it is an ordinary input for this decoder.

The comments also promise more than the rows prove. The one in read_file says that a given 0 reads differently from a missing number, and the one in list_dir says that the flag may be true, false or not given. The list rows hold true and null, but no row gives false, and no row gives a number field the value 0. Those are the values that a careless truth test on an optional's content would lose, so they deserve rows of their own.

I want to fix the line format first and then add the rows, because some of the new rows mean little under the old format. The fix is to write each given value as JSON text. A string then stands in quotes with its inner quotes escaped, while a number or a boolean stands bare. The marks "|" and "-" remain outside any quotes. A successful line always begins with a quote, since the first field of all five inputs is a string, so it can no longer resemble a refusal that begins with "!".

With that format, the exec input whose folder is "-" gives "ls"|"-"|-, while ["ls"] gives "ls"|-|-. The two search inputs become "a|b"|"c"|- and "a"|"b|c"|-. Each pair that collides today is now distinct, and the lines are still short enough to read in a table row.

Choosing a rarer marker instead of "-" would only move the problem, because any bare marker is also a possible text. Comparing the decoded structs directly would be stricter in principle, but ReadFileInput, ExecInput and the others declare no equality operator, and five struct types could not share one column of expected values. Quoting keeps the table and its single comparison, and the JSON library that the file already uses does the escaping.

In code this needs two small overloads named field and a function that joins them. The general overload dumps the value through json, and the overload for std::optional answers "-" when it is empty and otherwise passes its content to the general one. Overload resolution prefers the optional version because it is the more specialised template. The joining function takes the fields in the order in which they should appear, so the five wrappers differ only in the decoder they call and the fields they name.

Numbers must not change their look. A uint64_t becomes an unsigned JSON number, and dump writes all its digits, so the row with the offset 18446744073709551615 still shows that exact value. Booleans dump as true and false, the same words that the list wrapper spells out by hand now. In the rows that exist today, therefore, only the text fields of successful answers change, by gaining their quotes.

The refusal rows stay untouched. Their lines are still "!" plus decoded.error(), without quoting, because the exact wording is what they check and the leading "!" is already unambiguous once successful lines start with a quote. The write wrapper currently uses one conditional expression for both outcomes. I would give it the early return that the other wrappers have, so that all five read alike. Its comment about the line p||base64 has to show the new form, in which the empty content is visible as "".

Dumping a string can throw when the bytes are not valid UTF-8. That does not matter here, since each input goes through json::parse first and the decoded texts come from its result. All the new inputs are plain ASCII as well.

For the new rows I expect only what the existing ones already imply. Null counts as not given for the number fields of a read and for the list flag, so a null encoding, working folder or time-out should probably be treated the same way. Zero is a valid unsigned integer, and defaults and caps are probably applied in the tool bodies, since the header comment says that the decoders only interpret the JSON. So I expect 0 to come back as 0 for the offset, the limit, the result cap and the time-out.

The second gap is position. The table reads full arrays for a search, but it gives a full-length array to neither a write nor an exec. If the decoder mixed up the places of two fields, a short array such as ["ls"] would not reveal it. A second test can give each tool the same values once as an object and once as an array. The arrays follow the member order of the input structs, for example command, workdir and timeout for ExecInput. A null in the middle of an array belongs there too, because it must leave its own field empty without shifting the value after it.

That test should compare both forms with a line that is written out, and not merely with each other. If both forms were refused with the same words, a comparison between them would pass and prove nothing. Printing the JSON text on failure is enough to find the row, so these rows need no separate names. The header comment speaks of a single test, which would no longer be true, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON texts to the input decoders of the host tools and compares what they read or the
  * exact words of their refusal. Small wrappers turn each decoder's answer into one line, so one
- * table can hold cases for all five tools, and the single test parses each input and calls the
- * wrapper named in its row. The decoders only interpret the JSON here; no file is touched and no
- * command is run.
+ * table can hold cases for all five tools. The first test parses each input and calls the wrapper
+ * named in its row; the second gives each tool the same values by key and by position. The
+ * decoders only interpret the JSON here; no file is touched and no command is run.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +14,38 @@
 
 using nlohmann::json;
 
+// One field as JSON text. A given string stands in quotes, so it cannot be taken for one of the
+// marks of the line: "!" before a refusal, "|" between fields, "-" for a field not given.
+template <class T>
+std::string field(const T& value) {
+  return json(value).dump();
+}
+
+template <class T>
+std::string field(const std::optional<T>& value) {
+  return value ? field(*value) : "-";
+}
+
+template <class First, class... Rest>
+std::string line(const First& first, const Rest&... rest) {
+  return (field(first) + ... + ("|" + field(rest)));
+}
+
 // Each decoder's answer in one line: the refusal after "!", or the fields it read.
 std::string read_file(const json& input) {
   // Fields are joined by "|", with "-" for an optional one that was not given. A given 0 therefore
   // reads differently from a missing number.
   const auto decoded = decode_read_file_input(input);
   if (!decoded) return "!" + decoded.error();
-  return decoded->path + "|" + (decoded->offset ? std::to_string(*decoded->offset) : "-") + "|" +
-         (decoded->limit ? std::to_string(*decoded->limit) : "-");
+  return line(decoded->path, decoded->offset, decoded->limit);
 }
 
-// In the line "p||base64" the empty middle part is content that was given as an empty string,
+// In the line "p"|""|"base64" the empty middle part is content that was given as an empty string,
 // which is allowed; leaving the key out is refused.
 std::string write_file(const json& input) {
   const auto decoded = decode_write_file_input(input);
-  return decoded ? decoded->path + "|" + decoded->content + "|" + decoded->encoding.value_or("-")
-                 : "!" + decoded.error();
+  if (!decoded) return "!" + decoded.error();
+  return line(decoded->path, decoded->content, decoded->encoding);
 }
 
 std::string list_dir(const json& input) {
@@ -37,14 +53,13 @@
   if (!decoded) return "!" + decoded.error();
   // Tells three states apart, since the flag may be true, false or not given; null counts as not
   // given.
-  return decoded->path + "|" + (decoded->include_hidden ? (*decoded->include_hidden ? "true" : "false") : "-");
+  return line(decoded->path, decoded->include_hidden);
 }
 
 std::string search_files(const json& input) {
   const auto decoded = decode_search_files_input(input);
   if (!decoded) return "!" + decoded.error();
-  return decoded->path + "|" + decoded->pattern + "|" +
-         (decoded->max_results ? std::to_string(*decoded->max_results) : "-");
+  return line(decoded->path, decoded->pattern, decoded->max_results);
 }
 
 // The working folder and the time-out stay unset when missing, so no default is filled in at this
@@ -52,8 +67,7 @@
 std::string exec(const json& input) {
   const auto decoded = decode_exec_input(input);
   if (!decoded) return "!" + decoded.error();
-  return decoded->command + "|" + decoded->workdir.value_or("-") + "|" +
-         (decoded->timeout ? std::to_string(*decoded->timeout) : "-");
+  return line(decoded->command, decoded->workdir, decoded->timeout);
 }
 
 // One row: the wrapper to call, the JSON text to parse and the line it must return. A plain
@@ -73,12 +87,13 @@
   // is a floating point value and refused although it is whole, while -1 is an integer of the
   // right type with a value out of range.
   const Case cases[] = {
-      {"object", read_file, R"({"path":"~/a","offset":2,"limit":3,"other":1})", "~/a|2|3"},
-      {"nulls for optional keys", read_file, R"({"path":"x","offset":null,"limit":null})", "x|-|-"},
-      {"largest offset", read_file, R"({"path":"x","offset":18446744073709551615})", "x|18446744073709551615|-"},
+      {"object", read_file, R"({"path":"~/a","offset":2,"limit":3,"other":1})", R"("~/a"|2|3)"},
+      {"nulls for optional keys", read_file, R"({"path":"x","offset":null,"limit":null})", R"("x"|-|-)"},
+      {"zeros", read_file, R"({"path":"x","offset":0,"limit":0})", R"("x"|0|0)"},
+      {"largest offset", read_file, R"({"path":"x","offset":18446744073709551615})", R"("x"|18446744073709551615|-)"},
       {"keys match with case", read_file, R"({"Path":"x"})", "!missing field `path`"},
-      {"array", read_file, R"(["x", 1])", "x|1|-"},
-      {"array with null", read_file, R"(["x", null, 4])", "x|-|4"},
+      {"array", read_file, R"(["x", 1])", R"("x"|1|-)"},
+      {"array with null", read_file, R"(["x", null, 4])", R"("x"|-|4)"},
       {"empty array", read_file, "[]", "!invalid length 0, expected struct ReadFileInput with 3 elements"},
       {"long array", read_file, R"(["x",1,2,3])", "!invalid length 4, expected fewer elements in array"},
       {"string", read_file, R"("x")", "!invalid type: string \"x\", expected struct ReadFileInput"},
@@ -92,20 +107,25 @@
       {"text for a number", read_file, R"({"path":"x","limit":"5"})", "!invalid type: string \"5\", expected u64"},
       {"map for a number", read_file, R"({"path":"x","limit":{}})", "!invalid type: map, expected u64"},
 
-      {"write", write_file, R"({"path":"p","content":"","encoding":"base64"})", "p||base64"},
+      {"write", write_file, R"({"path":"p","content":"","encoding":"base64"})", R"("p"|""|"base64")"},
+      {"write null encoding", write_file, R"({"path":"p","content":"c","encoding":null})", R"("p"|"c"|-)"},
       {"write without content", write_file, R"({"path":"p"})", "!missing field `content`"},
       {"write short array", write_file, R"(["p"])",
        "!invalid length 1, expected struct WriteFileInput with 3 elements"},
-      {"write array", write_file, R"(["p","c"])", "p|c|-"},
+      {"write array", write_file, R"(["p","c"])", R"("p"|"c"|-)"},
 
-      {"list", list_dir, R"({"path":"~","include_hidden":true})", "~|true"},
-      {"list null flag", list_dir, R"({"path":"~","include_hidden":null})", "~|-"},
+      {"list", list_dir, R"({"path":"~","include_hidden":true})", R"("~"|true)"},
+      {"list false flag", list_dir, R"({"path":"~","include_hidden":false})", R"("~"|false)"},
+      {"list null flag", list_dir, R"({"path":"~","include_hidden":null})", R"("~"|-)"},
       {"list number flag", list_dir, R"({"path":"~","include_hidden":1})",
        "!invalid type: integer `1`, expected a boolean"},
       {"list empty array", list_dir, "[]", "!invalid length 0, expected struct ListDirInput with 2 elements"},
       {"list long array", list_dir, R"(["~",true,1])", "!invalid length 3, expected fewer elements in array"},
 
-      {"search", search_files, R"(["~","*.md",5])", "~|*.md|5"},
+      {"search", search_files, R"(["~","*.md",5])", R"("~"|"*.md"|5)"},
+      {"search bar in path", search_files, R"({"path":"a|b","pattern":"c"})", R"("a|b"|"c"|-)"},
+      {"search bar in pattern", search_files, R"({"path":"a","pattern":"b|c"})", R"("a"|"b|c"|-)"},
+      {"search zero cap", search_files, R"({"path":"~","pattern":"*","max_results":0})", R"("~"|"*"|0)"},
       {"search without pattern", search_files, R"({"path":"~"})", "!missing field `pattern`"},
       {"search short array", search_files, R"(["~"])",
        "!invalid length 1, expected struct SearchFilesInput with 3 elements"},
@@ -114,8 +134,11 @@
       {"search fraction cap", search_files, R"({"path":"~","pattern":"*","max_results":2.5})",
        "!invalid type: floating point `2.5`, expected usize"},
 
-      {"exec", exec, R"({"command":"ls","workdir":"~","timeout":10})", "ls|~|10"},
-      {"exec array", exec, R"(["ls"])", "ls|-|-"},
+      {"exec", exec, R"({"command":"ls","workdir":"~","timeout":10})", R"("ls"|"~"|10)"},
+      {"exec folder given as a dash", exec, R"({"command":"ls","workdir":"-"})", R"("ls"|"-"|-)"},
+      {"exec nulls", exec, R"({"command":"ls","workdir":null,"timeout":null})", R"("ls"|-|-)"},
+      {"exec zero time-out", exec, R"({"command":"ls","timeout":0})", R"("ls"|-|0)"},
+      {"exec array", exec, R"(["ls"])", R"("ls"|-|-)"},
       {"exec empty array", exec, "[]", "!invalid length 0, expected struct ExecInput with 3 elements"},
       {"exec null", exec, "null", "!invalid type: null, expected struct ExecInput"},
       {"exec without command", exec, R"({"workdir":"~"})", "!missing field `command`"},
@@ -129,5 +152,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.decode(json::parse(c.input)), c.expected) << c.name;
 }
 
+TEST(HostInputs, FullArraysReadLikeObjectsWithTheSameValues) {
+  // Both forms are compared with a line written out here, since two equal refusals would agree as
+  // well. In the last row a null leaves its own field empty and does not shift the value after it.
+  const struct {
+    std::string (*decode)(const json&);
+    const char* object;
+    const char* array;
+    std::string expected;
+  } cases[] = {
+      {read_file, R"({"path":"x","offset":1,"limit":2})", R"(["x",1,2])", R"("x"|1|2)"},
+      {write_file, R"({"path":"p","content":"c","encoding":"utf8"})", R"(["p","c","utf8"])", R"("p"|"c"|"utf8")"},
+      {list_dir, R"({"path":"~","include_hidden":false})", R"(["~",false])", R"("~"|false)"},
+      {search_files, R"({"path":"~","pattern":"*.md","max_results":5})", R"(["~","*.md",5])", R"("~"|"*.md"|5)"},
+      {exec, R"({"command":"ls","workdir":"~","timeout":10})", R"(["ls","~",10])", R"("ls"|"~"|10)"},
+      {exec, R"({"command":"ls","workdir":null,"timeout":10})", R"(["ls",null,10])", R"("ls"|-|10)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.decode(json::parse(c.object)), c.expected) << c.object;
+    EXPECT_EQ(c.decode(json::parse(c.array)), c.expected) << c.array;
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::host_tools
